The allocation checks run computeFSTSlow only on complex input and do not call legendreTrafo directly, although Transforms.h promises that nothing in it allocates. Cover the spherical transform on real input and the Legendre transform by itself, so that an allocation there fails a test.

The spherical transform is checked by one call to computeFSTSlow with bandwidth 8, and its realData argument is false. This exercises only the complex form. With realData set to true, the function produces a different set of coefficients: the header documents b*(b+1)/2 values in each part instead of b*b, so 36 instead of 64 here. An allocation made only for real input would pass unnoticed. legendreTrafo is exported too, and the header's promise that nothing allocates includes it, but at present it is exercised at most through computeFSTSlow, which probably uses it internally.

I repeat the spherical call with true in an expectation of its own instead of adding it to the existing lambda. A failure then shows which form allocated. The same buffers serve again, because real input needs less room for coefficients and the header asks for no other sizes. The values in them do not matter, since only the allocation count is compared.

For legendreTrafo I use size 16, which matches bandwidth 8, and let the order run from 0 to 8. The header gives size/2 - order coefficients, so order 0 writes 8 values, order 3 writes 5 and order 8 writes none. The last case is worth pinning down because it is the documented empty result. The function forbids overlapping arrays, so the samples, the result and the scratch get separate vectors, built before the lambda so that their own allocations stay out of the count. The result needs 8 doubles at most, while the samples and the scratch need 16 each. The existing weights and table should be large enough for this size, as they already serve the spherical transform of the same bandwidth.

The opening comment lists what is checked, so it has to name the Legendre transform as well. No existing expectation changes, and each new one expects 0 allocations, as the header promises.

@@ -1,6 +1,6 @@
 /*
- * Checks that the FFT pair, the slow spherical transform, both circle fits, the 3×3 eigenvector
- * routines and the Diophantine solver make no heap allocations once the caller has supplied every
+ * Checks that the FFT pair, the Legendre and the slow spherical transform, both circle fits, the
+ * 3×3 eigenvector routines and the Diophantine solver make no heap allocations once given every
  * buffer. The one allocation expected is the single one made when an EigenVectorComputationC is
  * constructed. Each check wraps its calls in a lambda handed to allocationsOf, which returns how
  * many allocations happened inside it. Buffers are therefore built outside the lambda, so their
@@ -52,6 +52,20 @@
                                  workspace.data(), false, table.data(), weights.data(),
                                  offsets.data(), 8);
               }));
+    // Real data give 36 coefficients instead of 64, so the same buffers are large enough.
+    EXPECT_EQ(0, allocationsOf([&] {
+                  computeFSTSlow(grid.data(), grid.data(), coefficients.data(), coefficients.data(),
+                                 workspace.data(), true, table.data(), weights.data(),
+                                 offsets.data(), 8);
+              }));
+    // An order gives 16 / 2 - order coefficients: 8 for order 0 and none for order 8.
+    std::vector<double> samples(16, 1.0), result(8), scratch(16);
+    for (int order = 0; order <= 8; ++order) {
+        EXPECT_EQ(0, allocationsOf([&] {
+                      legendreTrafo(samples.data(), result.data(), 16, order, weights.data(),
+                                    table.data(), scratch.data());
+                  }));
+    }
 }
 
 TEST_F(NumericsAllocations, CircleFitsMakeNone)
